The tests that run a coroutine on the test thread's own io_context do not fail cleanly. In CancellationOfTheWaitingTaskIsNoneOfTheErrand, the wait for the errand to begin has no limit, so if the errand never begins, the test hangs instead of failing. In the tests on that context, a coroutine still suspended when its test returns keeps pointers to dead local variables, and a later test running the same context can resume it. Such failures should be reported within a bounded time and never corrupt memory. The existing checks must stay as strict as they are.

Two weaknesses meet in the tests that spawn on `ownContext()`. One is a wait that cannot fail, and the other is a set of local variables that a suspended coroutine may outlive. Both stay hidden while `startAndWaitAtMost` behaves well. They appear when it misbehaves, which is exactly when these tests have to give a clear answer.

The wait is the easier one to see. The cancellation test wraps a lambda in `ASSERT_TRUE`, and the lambda loops on `errand->begun.isSet()`, calling `run_one_for(milliseconds(10))` each time, and then returns true. No path returns false, so the assertion cannot fail. If a regression keeps the errand from beginning, the loop runs for ever, and the test run stalls without naming the check that went wrong.

The lifetime problem starts in `store`, which writes through a `std::optional<bool>*`. Its comment makes the caller keep the result alive until the coroutine ends, and explains that `waitAtMost` does so because `runBlocking` returns only after that. The two tests that spawn `store` on the context have no such guarantee. They call `run_for` with 30 seconds, which returns when the time is up even if the coroutine is still suspended.

The context makes this worse than a write that never happens. It is never destroyed, and the comment in `ownContext` speaks of an earlier run on this shared context, so one test inherits whatever the previous one left there. Suppose `NoTimerIsLeftWhenTheTaskHasEnded` gives up after 30 seconds with its coroutine suspended. Its `result` and `failure` die with the stack frame. If the coroutine becomes ready while the next test runs the context, it writes the result into memory that now belongs to something else, and the completion handler, which captures `failure` by reference, does the same.

The cancellation test has the same flaw with `storeInTheEnd`, plus one more object at risk: `asio::cancellation_signal signal` is a local too. A slot is only valid as long as its signal, and the spawned coroutine works with the slot passed to `bind_cancellation_slot`. Sharing the result alone would therefore leave one dangling access behind.

I want every object that such a coroutine touches to be owned by the coroutine or its handler. The result becomes a `std::shared_ptr<std::optional<bool>>` taken by value in `store` and `storeInTheEnd`, so the coroutine frame holds a reference. The `std::exception_ptr` is shared with the completion handler. The signal is held by the completion handler, because that handler lives until the coroutine has finished, whereas a parameter of `storeInTheEnd` would go away with the inner coroutine frame.

The obvious alternative is a fresh context for each test, never run again after the test ends. A leftover coroutine would then simply never be resumed. That is less code, but it allocates another context that is never destroyed on each call, and the safety would depend on nobody running an old context again. Shared ownership holds whoever runs the context, and it is already the rule here: the comment after `waitAtMost` says that everything is shared because a detached coroutine may outlive its test. I prefer following that rule to adding a second one.

For the wait, I move the loop into a small helper, `runUntilSet`, which takes the context and the event and returns false once 30 seconds have passed. That is the patience that `run_for` gets elsewhere in these tests, and also the default of `Event::wait`. I cannot simply call `Event::wait` here, because it would block the test thread, and that thread has to run the context for the coroutine to start at all.

Concrete values show the difference. If the errand begins after 50 ms, the present loop leaves soon after that and the assertion passes; the new helper returns true at the same point. If the errand never begins, the present loop never ends. The helper sees at its first check at or after 30 seconds that the deadline has passed and returns false, so `ASSERT_TRUE` fails and the test returns. Because `run_one_for` waits at most 10 ms for a handler, that check normally comes shortly after the deadline.

The order inside the helper matters at the boundary. It looks at the event before it looks at the clock, so an event set during the last `run_one_for` still counts as success even if the deadline has passed meanwhile. An event that is already set returns true without running a handler, as the present loop does. If the context runs out of work early, `run_one_for` returns at once, and the loop spins until the event is set or the deadline comes. That wastes some processor time, but it is bounded and happens only on the way to a failure.

On the passing path nothing is meant to change. The terminal cancellation is still emitted once the errand has begun, the result must still be empty after 20 ms, and it must still be true after `letGo`. The test keeps its own reference to the signal, so in a normal run the signal lives until the test ends. `waitAtMost` still returns a plain `std::optional<bool>`, so the tests that compare its value need no attention. Two comments do need it: the one on `store` describes a raw pointer that no longer exists, and the one on `ownContext` should state the ownership rule for whatever is spawned there.

I do not add a separate case for these failure paths, since reaching them would take a broken `startAndWaitAtMost`. What has to be pinned down is already checked: the context stops, no exception escapes, and the result has the expected value. A coroutine left over by a failed test can still occupy the context and make a later `stopped()` check fail. That is an ordinary failed expectation following a reported one, not a write into a dead stack frame.

@@ -81,16 +81,16 @@
   co_return;
 }
 
-// The result is written through a raw pointer, so the caller must keep it alive until the
-// coroutine ends; waitAtMost does this because runBlocking returns only after that.
-Task<void> store(std::optional<bool>* result, nanoseconds limit, Task<void> task) {
+// The result is shared because a coroutine spawned on ownContext may still be suspended there when
+// the test that spawned it has failed and returned.
+Task<void> store(std::shared_ptr<std::optional<bool>> result, nanoseconds limit, Task<void> task) {
   *result = co_await startAndWaitAtMost(limit, "errand", std::move(task));
 }
 
 std::optional<bool> waitAtMost(nanoseconds limit, Task<void> task) {
-  std::optional<bool> result;
-  runBlocking(store(&result, limit, std::move(task)));
-  return result;
+  const auto result = std::make_shared<std::optional<bool>>();
+  runBlocking(store(result, limit, std::move(task)));
+  return *result;
 }
 
 // Everything is shared because the coroutine is spawned detached and may outlive the test that
@@ -150,7 +150,9 @@
 }
 
 /// A context of the test's own thread. It is never destroyed: the thread that hands it the last
-/// piece of work may still be waking it when the test has ended.
+/// piece of work may still be waking it when the test has ended. A coroutine that a failed test
+/// leaves suspended on it may be resumed by the next test that runs it, so whatever is spawned here
+/// shares the ownership of all that it writes to.
 asio::io_context& ownContext() {
   // restart clears the stopped state that an earlier run on this shared context left behind;
   // without it, run_for would return at once.
@@ -162,30 +164,42 @@
 // A context runs until nothing is left to wait for, timers included.
 TEST(PatienceTest, NoTimerIsLeftWhenTheTaskHasEnded) {
   asio::io_context& context = ownContext();
-  std::optional<bool> result;
-  std::exception_ptr failure;
-  asio::co_spawn(context, store(&result, hours(1), nothing()),
-                 [&failure](const std::exception_ptr& error) { failure = error; });
+  const auto result = std::make_shared<std::optional<bool>>();
+  const auto failure = std::make_shared<std::exception_ptr>();
+  asio::co_spawn(context, store(result, hours(1), nothing()),
+                 [failure](const std::exception_ptr& error) { *failure = error; });
   // run_for returns early only when nothing is left on the context; stopped() is then true, which
   // shows that the one-hour timer was cancelled once the task ended.
   context.run_for(std::chrono::seconds(30));
   EXPECT_TRUE(context.stopped()) << "something is still waited for";
-  EXPECT_EQ(failure, nullptr);
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(*failure, nullptr);
+  EXPECT_EQ(*result, true);
 }
 
 // A limit of zero takes the path that gives up at once; the result is set only if the waiting
 // coroutine goes on on this context, since no other thread runs it.
 TEST(PatienceTest, GoesOnOnItsOwnExecutor) {
   asio::io_context& context = ownContext();
-  std::optional<bool> result;
-  asio::co_spawn(context, store(&result, milliseconds(0), nothing()),
+  const auto result = std::make_shared<std::optional<bool>>();
+  asio::co_spawn(context, store(result, milliseconds(0), nothing()),
                  [](const std::exception_ptr&) {});
   context.run_for(std::chrono::seconds(30));
-  EXPECT_TRUE(result.has_value()) << "nobody else moves what runs on this context";
-}
-
-Task<void> storeInTheEnd(std::optional<bool>* result, Errand::Ptr errand) {
+  EXPECT_TRUE(result->has_value()) << "nobody else moves what runs on this context";
+}
+
+/// Runs `context` on the calling thread, one handler at a time, until `event` is set; false if 30
+/// seconds pass first. Event::wait would not do: it blocks the only thread that runs the context.
+bool runUntilSet(asio::io_context& context, Event& event) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // The event is looked at before the clock, so one that is set at the last moment still counts.
+  while (!event.isSet()) {
+    if (Clock::now() >= deadline) return false;
+    context.run_one_for(milliseconds(10));
+  }
+  return true;
+}
+
+Task<void> storeInTheEnd(std::shared_ptr<std::optional<bool>> result, Errand::Ptr errand) {
   // Without this, the coroutine would throw on its next resumption after the terminal cancellation
   // and would never store the result.
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -195,25 +209,25 @@
 
 TEST(PatienceTest, CancellationOfTheWaitingTaskIsNoneOfTheErrand) {
   asio::io_context& context = ownContext();
-  asio::cancellation_signal signal;
-  const auto errand = std::make_shared<Errand>();
-  std::optional<bool> result;
-  asio::co_spawn(context, storeInTheEnd(&result, errand),
-                 asio::bind_cancellation_slot(signal.slot(), [](const std::exception_ptr&) {}));
+  const auto signal = std::make_shared<asio::cancellation_signal>();
+  const auto errand = std::make_shared<Errand>();
+  const auto result = std::make_shared<std::optional<bool>>();
+  // The completion handler owns the signal too: the coroutine uses the slot, which is valid only as
+  // long as the signal lives.
+  asio::co_spawn(
+      context, storeInTheEnd(result, errand),
+      asio::bind_cancellation_slot(signal->slot(), [signal](const std::exception_ptr&) {}));
   // This runs the context one handler at a time until the errand has stored its continuation, so
   // the cancellation below comes while the wait is in progress.
-  ASSERT_TRUE([&] {
-    while (!errand->begun.isSet()) context.run_one_for(milliseconds(10));
-    return true;
-  }());
+  ASSERT_TRUE(runUntilSet(context, errand->begun)) << "the errand has not begun";
   // The terminal cancellation must neither end the wait nor the errand: 20 ms later the result is
   // still empty.
-  signal.emit(asio::cancellation_type::terminal);
+  signal->emit(asio::cancellation_type::terminal);
   context.run_for(milliseconds(20));
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(result->has_value());
   errand->letGo();
   context.run_for(std::chrono::seconds(30));
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(*result, true);
   EXPECT_TRUE(errand->ended.isSet());
 }
 
